The autosave tests only check a note's first autosave delay at its two extremes: a few words wait the whole second, and several megabytes get the shortest delay. Nothing covers the sizes in between, so a head start that jumps from none to full would pass. Likewise, the time an autosave took is checked once, for a single 10 ms write. Please cover mid-sized notes, stored as rich text and as plain text alone, and a run of autosaves of different lengths, including ones long enough to reach the shortest delay. Also cover a large plain-text note written without a worker.

The first test runs a table of notes through one sequence: type a key, advance the fake clock to one millisecond before the expected delay, check that nothing has happened, advance one more, and check that the key is in the note. Its expected delays take only two values, `autosaveDelayMilliseconds` and `shortestAutosaveDelayMilliseconds`. The large text is deliberately sized at the point where the head start reaches its maximum, so the cases sit on the two flat ends of the curve.

That leaves the slope unchecked. The session's header says that the first delay is reckoned from the body's stored size at `firstAutosaveBytesPerMillisecond`. An implementation that gives every note above some threshold the shortest delay when a worker writes it, and every other note the full second, satisfies all the present cases. It would be wrong for a note of about a megabyte, which would be written after the shortest pause in typing although its write is expected to be quick.

The second test has a similar gap. It opens a large note, lets one autosave take 10 ms and expects the next delay to be `autosaveDelayMilliseconds - 10`. One sample shows that the estimate is replaced, but not that a later measurement replaces an earlier one, nor that a long write stops at the lower limit. A session that remembers only the first measurement passes, and so does one that lets the delay fall below the limit after a slow write.

For the sizes in between I need bodies of a chosen expected duration. The arithmetic for that exists today inside the first test, as `largeBytes` and the `linesOfText` call after it. I move it to file level as `longestHeadStart`, `bytesTaking` and `textTaking`, so a test can ask for a text worth 75 ms or 150 ms as easily as for the largest one. The large text of the first test comes out the same, because it uses the same number of 60-character lines.

Concretely, the limits are 1000 ms and 400 ms, so `longestHeadStart` is 600, and at 8 KiB per millisecond the large text aims at 4,915,200 bytes. `textTaking(75)` aims at 614,400 bytes, which gives 11,240 lines of 61 characters, or 685,640 bytes of plain text. That is worth almost 84 ms, so the first delay should be a little over 915 ms. `textTaking(150)` gives 1,310,280 bytes, worth almost 160 ms, so its delay should be about 840 ms. Under the present tests neither size is ever opened, so any delay for them goes unnoticed.

I do not write those two delays down as exact expectations. The stored size of a rich body includes whatever the encoder adds, and for plain text alone the session may reckon its size in a slightly different way. The rounding is not something a test should fix either. What matters to the user is that the delay is shorter than a smaller note's and still longer than the shortest one, so the test compares the delays with each other and with the limits.

The two sizes are an eighth and a quarter of the longest head start, for a practical reason. They leave ample room before the lower limit, so encoder overhead cannot push the larger one onto the flat part of the curve. The test also asserts that the stored size is below the size that earns the full head start. If the stored form ever grows that much, the failure then points at the test's premise and not at the session.

Both storage forms go through the same loop, because the size has to come from a different place for each: the rich text data when there is some, and the body text otherwise. A small `storedBytes` helper in the fixture makes the same choice. The first test now uses it for its own check on the large notes, where it previously fell back on the text of the case. For a note stored as plain text alone, the body text is that same text.

Reading `autosaveDelay()` alone would not be enough, since the timer could be started with some other value. The new test therefore drives the clock to the reported delay with the sequence that the first test uses. I move that sequence into `expectAutosaveAfter`, with its checks and its message unchanged. The table test calls it as well, so there is one definition of an autosave arriving on time and not a millisecond earlier.

For the later autosaves I extract the other repeated sequence as `autosaveTaking`: type a key, fire the autosave, advance the clock while the write is out, and wait until both the worker and the context are done. The wait on the context matters, because the measured time runs until the store has the body. The second test keeps its name, its initial assertion and its final expectation, and only its middle becomes a call.

The new sequence of durations is 10, 599, 600, 5000 and 250 ms. The expected delays are 990, 401, 400, 400 and 750. The pair 599 and 600 pins the exact point where the delay reaches the limit, and 5000 shows that a far slower write goes no lower. The final 250 shows that the delay lengthens again after a slow write, which a session that only ever shortened it would fail. With the present single sample of 10 ms, only the 990 is checked.

After that loop the test calls `expectAutosaveAfter` with 750 ms, so the last measured time is shown to govern the next real autosave and not just the getter. I place this after the loop and not inside it, because the helper lets no fake time pass while the write is out. Its own autosave would count as taking no time, and that would disturb the sequence of durations.

The table also gets one more row: a large note stored as plain text alone, with no snapshot source. The present row without a worker covers rich text only. Writing in the window makes the user wait, so it must come after the full second whichever way the note was stored. The row costs one line, and it guards against the plain-text size being applied without asking whether a worker will do the writing.

The helpers contain fatal assertions, and these return only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a write that never ends stops the test and the loop does not go on with a session in an unknown state. All durations are on the fake clock, so the 5000 ms write costs no real waiting. The new bodies are well below the size of the large one, which keeps the additional encoding modest.

@@ -20,6 +20,22 @@
     for (int i = 0; i < lines; ++i)
         text += line + u'\n';
     return text;
+}
+
+// The most the first autosave can start sooner by.
+constexpr int longestHeadStart
+    = NoteEditSession::autosaveDelayMilliseconds - NoteEditSession::shortestAutosaveDelayMilliseconds;
+
+// The stored size whose first autosave is expected to take `milliseconds`.
+constexpr qint64 bytesTaking(int milliseconds)
+{
+    return qint64(milliseconds) * NoteEditSession::firstAutosaveBytesPerMillisecond;
+}
+
+// Plain text of that size, or somewhat more.
+QString textTaking(int milliseconds)
+{
+    return linesOfText(int(bytesTaking(milliseconds) / 60) + 1000, 60);
 }
 
 // A note pane's session over one stored note, as the pane sets it up: the autosave takes the
@@ -44,6 +60,9 @@
         }
         ASSERT_TRUE(context->save());
     }
+
+    // The size of the note's body as stored: its rich text, or its plain text when it has no other.
+    qint64 storedBytes() const { return note->richTextData().value_or(note->bodyText().toUtf8()).size(); }
 
     // `readOnWorker`: the body is read on a worker, as a large one is.
     void open(bool snapshots = true, bool readOnWorker = false)
@@ -72,6 +91,30 @@
         return test::processEventsUntil([this] { return !session->isBackgroundWritePending(); });
     }
 
+    // Types a key and expects the autosave `delay` after it, no sooner, to bring it into the note.
+    void expectAutosaveAfter(int delay)
+    {
+        type(QStringLiteral("!"));
+        timer->advance(delay - 1);
+        EXPECT_FALSE(session->isBackgroundWritePending());
+        EXPECT_TRUE(session->hasUnsavedEdits()) << "not before its delay";
+        timer->advance(1);
+        ASSERT_TRUE(writeEnds());
+        EXPECT_FALSE(session->hasUnsavedEdits());
+        EXPECT_TRUE(note->bodyText().endsWith(QStringLiteral("!")));
+    }
+
+    // Types a key and has its autosave take `milliseconds` until the store has the body.
+    void autosaveTaking(int milliseconds)
+    {
+        type(QStringLiteral("!"));
+        timer->advance(session->autosaveDelay());
+        ASSERT_TRUE(session->isBackgroundWritePending());
+        timer->advance(milliseconds);
+        ASSERT_TRUE(writeEnds());
+        ASSERT_TRUE(test::processEventsUntil([this] { return !context->isWritingInBackground(); }));
+    }
+
     ModelContainerResult store;
     ModelContext* context = nullptr;
     Note* note = nullptr;
@@ -87,10 +130,7 @@
 TEST_F(NoteEditSessionFirstAutosaveTest, TheFirstAutosaveStartsSoonerByWhatABodyOfItsSizeTakes)
 {
     // Stored in 5 MB or more: the most a head start can be.
-    const qint64 largeBytes = qint64(NoteEditSession::autosaveDelayMilliseconds
-                                     - NoteEditSession::shortestAutosaveDelayMilliseconds)
-                              * NoteEditSession::firstAutosaveBytesPerMillisecond;
-    const QString large = linesOfText(int(largeBytes / 60) + 1000, 60);
+    const QString large = textTaking(longestHeadStart);
     struct Case {
         const char* what;
         QString text;
@@ -103,23 +143,39 @@
         { "large", large, true, true, NoteEditSession::shortestAutosaveDelayMilliseconds },
         { "large, plain text alone", large, false, true, NoteEditSession::shortestAutosaveDelayMilliseconds },
         { "large, written here", large, true, false, NoteEditSession::autosaveDelayMilliseconds },
+        { "large, plain text alone, written here", large, false, false, NoteEditSession::autosaveDelayMilliseconds },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeNote(c.text, c.richText);
         if (c.text.size() > 1000) {
-            ASSERT_GE(note->richTextData().value_or(c.text.toUtf8()).size(), largeBytes);
+            ASSERT_GE(storedBytes(), bytesTaking(longestHeadStart));
         }
         open(c.snapshots);
-        type(QStringLiteral("!"));
-        timer->advance(c.firstDelay - 1);
-        EXPECT_FALSE(session->isBackgroundWritePending());
-        EXPECT_TRUE(session->hasUnsavedEdits()) << "not before its delay";
-        timer->advance(1);
-        ASSERT_TRUE(writeEnds());
-        EXPECT_FALSE(session->hasUnsavedEdits());
-        EXPECT_TRUE(note->bodyText().endsWith(QStringLiteral("!")));
+        ASSERT_NO_FATAL_FAILURE(expectAutosaveAfter(c.firstDelay));
         session.reset();
+    }
+}
+
+// Between a small note and the largest head start, the delay shrinks as the stored size grows,
+// for rich text and for plain text alone, and the first autosave comes just then.
+TEST_F(NoteEditSessionFirstAutosaveTest, BetweenSmallAndLargeTheHeadStartGrowsWithTheStoredSize)
+{
+    for (const bool richText : { true, false }) {
+        SCOPED_TRACE(richText ? "rich text" : "plain text alone");
+        int smallerBodysDelay = NoteEditSession::autosaveDelayMilliseconds;
+        for (const int milliseconds : { longestHeadStart / 8, longestHeadStart / 4 }) {
+            SCOPED_TRACE(milliseconds);
+            storeNote(textTaking(milliseconds), richText);
+            ASSERT_LT(storedBytes(), bytesTaking(longestHeadStart)) << "too large to lie in between";
+            open();
+            const int delay = session->autosaveDelay();
+            EXPECT_LT(delay, smallerBodysDelay);
+            EXPECT_GT(delay, NoteEditSession::shortestAutosaveDelayMilliseconds);
+            ASSERT_NO_FATAL_FAILURE(expectAutosaveAfter(delay));
+            smallerBodysDelay = delay;
+            session.reset();
+        }
     }
 }
 
@@ -130,13 +186,33 @@
     storeNote(linesOfText(100'000, 60));
     open();
     ASSERT_EQ(session->autosaveDelay(), NoteEditSession::shortestAutosaveDelayMilliseconds);
-    type(QStringLiteral("!"));
-    timer->advance(session->autosaveDelay());
-    ASSERT_TRUE(session->isBackgroundWritePending());
-    timer->advance(10);
-    ASSERT_TRUE(writeEnds());
-    ASSERT_TRUE(test::processEventsUntil([this] { return !context->isWritingInBackground(); }));
+    ASSERT_NO_FATAL_FAILURE(autosaveTaking(10));
     EXPECT_EQ(session->autosaveDelay(), NoteEditSession::autosaveDelayMilliseconds - 10);
+}
+
+// Each later autosave sets the delay anew by its own time, shorter or longer than before, but
+// never below the shortest; the next autosave then comes after that delay.
+TEST_F(NoteEditSessionFirstAutosaveTest, EachAutosavesTimeSetsTheNextDelayDownToTheShortest)
+{
+    storeNote(textTaking(longestHeadStart / 4));
+    open();
+    struct Case {
+        int took;
+        int nextDelay;
+    };
+    const Case cases[] = {
+        { 10, NoteEditSession::autosaveDelayMilliseconds - 10 },
+        { longestHeadStart - 1, NoteEditSession::shortestAutosaveDelayMilliseconds + 1 },
+        { longestHeadStart, NoteEditSession::shortestAutosaveDelayMilliseconds },
+        { 5000, NoteEditSession::shortestAutosaveDelayMilliseconds },
+        { 250, NoteEditSession::autosaveDelayMilliseconds - 250 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.took);
+        ASSERT_NO_FATAL_FAILURE(autosaveTaking(c.took));
+        EXPECT_EQ(session->autosaveDelay(), c.nextDelay);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAutosaveAfter(NoteEditSession::autosaveDelayMilliseconds - 250));
 }
 
 // A large body read on a worker has the room for its autosave's runs made ready on a worker at its
